What the canonicalizer knows about each scheme is spread over several hand-kept lists: the branches that choose how a URL is parsed, the default ports, and the names that count as standard. Nothing checks that these lists agree, so a new scheme can get a port in one and be missing from another without any warning. Describe each known scheme once, with its kind and default port together, and let every scheme decision follow from that description. A contradictory description should fail the build. Canonical text, validity, default ports and standard-scheme answers must stay as they are for all input.

Three pieces of code hold knowledge about schemes today. The dispatch in `CanonicalizePrepared` compares the scheme with "file" and "mailto" and then asks `IsStandardScheme`. `IsStandardScheme` has its own array of eight names. `DefaultPortForScheme` is a chain of comparisons that covers six names. Five of the names, such as "ftp", are spelled out both in the array and in the port chain under the same spelling, and "http" makes six.

The weakness is that nothing ties these lists together. If someone adds a scheme with a port to `DefaultPortForScheme` and forgets the array, the dispatch falls through to `ParsePathUrl`, and the port is never considered when the URL is canonicalized. If someone adds it to the array alone, the lookup returns -1 and a default port stays in the canonical text. Both mistakes compile cleanly, and two spellings of one URL then no longer compare equal.

The dispatch also depends on order. "file" is in the standard array but needs its own parser, so it has to be tested before `IsStandardScheme`, and a comment exists only to warn about that. I would rather have the data say that file URLs are a kind of their own, so that no order of tests matters.

There is a smaller awkwardness in `CanonicalizeStandardUrl`. It gets the default port by reading the scheme back out of the output buffer and searching for it again, although the dispatch has just identified the same scheme. The result is correct, but the function rediscovers something its caller already knew.

So I want one table, `kSchemes`, with a name, a `SchemeKind` and a default port in each entry, and one lookup, `FindScheme`, that the dispatch and both public functions use. A scheme the table does not list gets `kOtherScheme`, whose kind is `kPath` and whose port is -1. That makes the fallback explicit and spares callers of the lookup a null check.

I considered keeping the two public functions as they are and adding only a check that they agree. That would still leave three places to update for one new scheme. I also considered storing function pointers in the entries. The four canonicalizing functions take different arguments, though, since mailto has no host kind and only the standard one needs a port, so they would need a forced common signature. A `switch` over the kind is plainer, and with the usual warnings enabled the compiler can point out a kind that has no case.

The standard function then takes `default_port` as a parameter. This is safe because it is reached only for schemes the lookup has matched. Those names consist of letters, and `CanonicalizeScheme` copies letters in lower case, so the text in the output names the same scheme as the input and both lookups give the same number.

Take "WSS://h:443/x". Under the present lines the scheme "WSS" fails the comparisons with "file" and "mailto" and matches the seventh name in the array. After "wss" is written, `DefaultPortForScheme` goes past http, ws and https to reach 443. The port equals the default and is left out, which gives "wss://h/x". Under the new lines one search stops at the entry for "wss", which carries `kStandard` and 443. The same 443 reaches `CanonicalizePort`, and the text is again "wss://h/x".

Take "hcbrowser://h:80/" as the second example. It is standard today but absent from the port chain, so the lookup returns -1 and the port 80 stays in the text. Its entry holds `kNoDefaultPort`, which is -1, so the port stays there as well. This is the case most easily lost when the lists are merged, because it is tempting to assume that every standard scheme has a port.

The public answers need the same care. `IsStandardScheme` returns true for "file" today, and URL pattern code relies on that function to classify schemes. With "file" now a separate kind, the function has to accept both `kStandard` and `kFile`. "mailto" gains an entry but must still answer false, and its port must still be -1. `DefaultPortForScheme` must keep returning -1 for unknown names, since the pattern code tests for a negative value before it allows a port.

An empty scheme, as in ":x", matches no entry because the sizes differ, so it gets `kOtherScheme` and goes to `ParsePathUrl`, as it does now. Letter case is handled as before, since the lookup uses the same `EqualsIgnoreCase`. That helper lower-cases only its first argument, so a table name with an upper-case letter would silently never match.

That last point is why I want the table checked at compile time. A `constexpr` function behind a `static_assert` can reject upper-case letters, repeated names, a port on a kind that never uses one, and names that the canonicalizer could not look up as a scheme. The last group covers one-letter names, which read as drive letters, and names with a ".", which end the attempt to read a URL. The check costs nothing at run time and catches the mistakes a single table still permits.

Cost is not the reason for the change, but it does not get worse. An unknown scheme is compared with ten names today, two in the dispatch and eight in the array, and would be compared with the nine names in the table. For "http" the first entry matches at once, and the second search for the port disappears.

A test should pin the public functions for all nine names in mixed case plus one unknown name: the port for each, and true from `IsStandardScheme` for every name but "mailto" and the unknown one. It should also canonicalize one URL of each kind and check that a default port is dropped for http, https, ws, wss, ftp and gopher, while an explicit port on hcbrowser survives. These expectations hold before and after the change, so they can guard the move itself. The comment at the top of the file should mention the table as well, because that is where a reader looks first for how a scheme picks its path.

@@ -1,7 +1,9 @@
 /*
  * Implements Canonicalize. The input is copied into a stack buffer with room in front for a
- * prefix, then prepared. It is split at its first ':' into a scheme and the rest. The scheme
- * selects one of four parse-and-canonicalize paths: file, mailto, standard or generic path. Each
+ * prefix, then prepared. It is split at its first ':' into a scheme and the rest. The scheme is
+ * looked up in kSchemes, the one table of known schemes. The kind found there selects one of four
+ * parse-and-canonicalize paths: file, mailto, standard or generic path; a scheme that is not in
+ * the table takes the generic path. Default ports come from the same table. Each
  * path writes into the CanonOutput and fills Parsed with ranges into it. Each path ANDs the
  * validity of every component step, so invalid input still produces text. The length limit is
  * checked last.
@@ -35,6 +37,67 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithIgnoreCase(a.data(), static_cast<int32_t>(a.size()), b);
+}
+
+// The parse-and-canonicalize path that a scheme takes.
+enum class SchemeKind : uint8_t {
+  kPath,      // scheme, ':' and escaped text
+  kStandard,  // "//" and an authority, then path, query and fragment
+  kFile,      // a host that may be empty and a path that may start with a drive letter
+  kMailto,    // a path and a query, no fragment
+};
+
+constexpr int kNoDefaultPort = -1;
+
+// All that the canonicalizer knows about one scheme.
+struct SchemeInfo {
+  std::string_view name;  // lower case, as EqualsIgnoreCase needs it
+  SchemeKind kind;
+  int default_port;  // kNoDefaultPort when the scheme has none
+};
+
+// The known schemes. A new scheme needs an entry here and nothing else, unless it also needs a
+// new kind.
+constexpr SchemeInfo kSchemes[] = {
+    {"http", SchemeKind::kStandard, 80},
+    {"https", SchemeKind::kStandard, 443},
+    {"ws", SchemeKind::kStandard, 80},
+    {"wss", SchemeKind::kStandard, 443},
+    {"ftp", SchemeKind::kStandard, 21},
+    {"gopher", SchemeKind::kStandard, 70},
+    {"hcbrowser", SchemeKind::kStandard, kNoDefaultPort},
+    {"file", SchemeKind::kFile, kNoDefaultPort},
+    {"mailto", SchemeKind::kMailto, kNoDefaultPort},
+};
+
+// Stands for every scheme that kSchemes does not list.
+constexpr SchemeInfo kOtherScheme = {"", SchemeKind::kPath, kNoDefaultPort};
+
+// Rejects entries that could never take effect or that contradict each other.
+constexpr bool SchemeTableIsConsistent() {
+  for (const SchemeInfo& a : kSchemes) {
+    // A one-letter name reads as a drive letter.
+    if (a.name.size() < 2) return false;
+    for (char c : a.name) {
+      // An upper-case letter never matches, and a text with '.' in its scheme is not a URL.
+      if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+    }
+    // Only standard URLs have a port.
+    if (a.default_port != kNoDefaultPort && a.kind != SchemeKind::kStandard) return false;
+    for (const SchemeInfo& b : kSchemes) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SchemeTableIsConsistent(), "kSchemes holds an unusable or contradictory entry");
+
+// The entry of `scheme` (ASCII case ignored), or kOtherScheme.
+const SchemeInfo& FindScheme(std::string_view scheme) {
+  for (const SchemeInfo& info : kSchemes) {
+    if (EqualsIgnoreCase(scheme, info.name)) return info;
+  }
+  return kOtherScheme;
 }
 
 // Removes blanks before the third slash or the first "?" or "#".
@@ -94,8 +157,9 @@
   return true;
 }
 
-bool CanonicalizeStandardUrl(const char* s, const Parsed& in, CanonOutput* out, Parsed* p,
-                             HostKind* kind) {
+// `default_port` is the port to leave out of the canonical text, or kNoDefaultPort.
+bool CanonicalizeStandardUrl(const char* s, const Parsed& in, int default_port, CanonOutput* out,
+                             Parsed* p, HostKind* kind) {
   bool valid = CanonicalizeScheme(s, in.scheme, out, &p->scheme);
   out->push_back(':');
   // Any user name, password or port, or a non-empty host, means "//" and an authority are written.
@@ -113,8 +177,6 @@
       valid = false;
       p->host = Component(out->length(), 0);
     }
-    // The default port is looked up from the scheme text just written to out, not from the input.
-    int default_port = DefaultPortForScheme(out->view(p->scheme.begin, p->scheme.len));
     valid &= CanonicalizePort(s, in.port, default_port, out, &p->port);
   }
   const int32_t path_begin = out->length();
@@ -222,23 +284,22 @@
 
   Parsed in;
   in.scheme = Component(0, scheme_len);
-  std::string_view scheme(s, static_cast<size_t>(scheme_len));
+  const SchemeInfo& scheme = FindScheme(std::string_view(s, static_cast<size_t>(scheme_len)));
   const int32_t after = scheme_len + 1;
-  // "file" is tested before IsStandardScheme, which also lists it, so file URLs take their own
-  // path.
-  if (EqualsIgnoreCase(scheme, "file")) {
-    ParseFileUrl(s, len, after, &in);
-    return CanonicalizeFileUrl(s, in, out, parsed, host_kind);
-  }
-  if (EqualsIgnoreCase(scheme, "mailto")) {
-    ParseMailtoUrl(s, len, after, &in);
-    return CanonicalizeMailtoUrl(s, in, out, parsed);
-  }
-  if (IsStandardScheme(scheme)) {
-    ParseStandardUrl(s, len, after, &in);
-    return CanonicalizeStandardUrl(s, in, out, parsed, host_kind);
-  }
-  // Every scheme not named above is canonicalized as scheme, ':' and escaped text.
+  switch (scheme.kind) {
+    case SchemeKind::kFile:
+      ParseFileUrl(s, len, after, &in);
+      return CanonicalizeFileUrl(s, in, out, parsed, host_kind);
+    case SchemeKind::kMailto:
+      ParseMailtoUrl(s, len, after, &in);
+      return CanonicalizeMailtoUrl(s, in, out, parsed);
+    case SchemeKind::kStandard:
+      ParseStandardUrl(s, len, after, &in);
+      return CanonicalizeStandardUrl(s, in, scheme.default_port, out, parsed, host_kind);
+    case SchemeKind::kPath:
+      break;
+  }
+  // Every scheme that kSchemes does not list is canonicalized as scheme, ':' and escaped text.
   ParsePathUrl(s, len, after, &in);
   return CanonicalizePathUrl(s, in, out, parsed);
 }
@@ -246,20 +307,13 @@
 }  // namespace
 
 int DefaultPortForScheme(std::string_view scheme) {
-  if (EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "ws")) return 80;
-  if (EqualsIgnoreCase(scheme, "https") || EqualsIgnoreCase(scheme, "wss")) return 443;
-  if (EqualsIgnoreCase(scheme, "ftp")) return 21;
-  if (EqualsIgnoreCase(scheme, "gopher")) return 70;
-  return -1;
+  return FindScheme(scheme).default_port;
 }
 
 bool IsStandardScheme(std::string_view scheme) {
-  static constexpr std::string_view kStandard[] = {"http",   "https", "file", "ftp",
-                                                   "gopher", "ws",    "wss",  "hcbrowser"};
-  for (std::string_view s : kStandard) {
-    if (EqualsIgnoreCase(scheme, s)) return true;
-  }
-  return false;
+  // "file" has a kind of its own because it is parsed differently, but it counts as standard.
+  const SchemeKind kind = FindScheme(scheme).kind;
+  return kind == SchemeKind::kStandard || kind == SchemeKind::kFile;
 }
 
 bool Canonicalize(std::string_view input, CanonOutput* out, Parsed* parsed, HostKind* host_kind) {
